The raw socket client in the nats-server fixture tests gets slow as its buffer grows. While it waits for a piece of text, it searches everything received so far again after each small read. It also hands back a copy of the whole buffer, even where the test only asks whether the text came. Waiting should cost time in proportion to the data received, with the same matches, time-outs and returned text as today. We also want coverage for a sizeable burst of messages arriving complete and in order, and for awaited text that spans two reads.

The hot path here is the wait loop in `readUntil`. Each round polls the socket, receives at most 4096 bytes into `tmp`, appends them to `buf_`, and then evaluates the loop condition `buf_.find(needle)` again. That search has no start position, so it always begins at offset 0. Bytes that have already been searched without success are searched again in each later round of the same call.

For a greeting or a PONG this costs nothing worth mentioning, because the buffer holds a few hundred bytes and one or two rounds are enough. The cost shows when a test wants to see real traffic. The number of rounds grows with the data, and so does the length of each search, so the total work grows with the square of the data received.

A concrete input makes this visible. Take 2000 messages with a 256-byte payload each, delivered on the subject `burst`. One frame is 17 bytes of MSG line, 256 bytes of payload and a closing CRLF, which makes 275 bytes, so the whole burst is 550,000 bytes. With reads of at most 4096 bytes the present loop needs at least 135 rounds. If the awaited text is the last frame, the repeated searches together walk over roughly 37 million bytes to examine about half a million.

The second cost is the result. On success `readUntil` returns `buf_` by value inside an optional, so each successful wait copies everything received on that connection. The publishing loop of the cluster test calls `has_value()` on the result and throws the text away. The buffer is small there, but the call has no way to say that it only needs a yes or no.

For the search I keep a local offset, `from`, that says where the next search starts. It begins at 0 in each call. This matters because `buf_` is not emptied between calls, and a needle that arrived with earlier data has to match at once without touching the socket. Within one call, after an unsuccessful search, the offset moves forward to the only region where a match can still begin.

That region is not simply the end of the buffer. A needle can be split, with its first bytes already in `buf_` and the rest still on the way. Any match that is still to come must end in a byte not yet received, so it starts no more than `needle.size() - 1` bytes before the current end. The offset therefore steps back by that amount. With the 275-byte frame as needle, each round examines the new bytes plus 274 old ones, whatever the size of the buffer.

Two boundary cases need care, because the arithmetic is unsigned. If the buffer is shorter than the needle, stepping back by the full amount would wrap around, so I limit it with `std::min` to `buf_.size()`, and the search then starts at 0. If the needle is empty, `needle.size() - 1` would wrap as well, but `find` with an empty needle succeeds at offset 0 and the loop body never runs. `std::min` needs `<algorithm>`, which I include explicitly.

Keeping the offset as a member between calls would save the first search of each call, but I decide against it. A different needle may sit in a part that an earlier call has passed, so the offset would only be valid for the needle it was computed with. Emptying the buffer after a match would also shorten the searches, but it would change what `readUntil` returns and break the rule that earlier data still matches. One full search per call is a fair price for leaving those semantics alone.

The size of a read also matters, because each round costs a `poll` and a `recv`. I raise it from 4096 bytes to 64 KiB through a named constant, `kReadChunk`. The burst above then needs at least 9 rounds instead of at least 135. The real number depends on how much the kernel has ready, since `recv` returns what is there and does not wait to fill the array. The array stays an uninitialised local, so a short read does not pay for its full size, and 64 KiB is modest for a test's stack.

To avoid the copy I move the loop into a function that returns a bool, `waitFor`, and let `readUntil` call it and return `buf_` on success or `std::nullopt` otherwise. Returning a reference or a view from `readUntil` would also avoid the copy, but a later read on the same client could change the text under a test that still holds it. With the split, tests that inspect the text keep their own copy. The cluster loop switches to `waitFor`, since it repeats its wait up to 50 times and uses only the yes or no.

The time-out behaviour stays as it is. One deadline still covers all rounds of a call, and an expired deadline, a poll time-out, a poll error and a closed connection all still end the wait in the same way. In `waitFor` they appear as false, and `readUntil` turns that into `std::nullopt`, so its callers get the result they get now. The comment on this point has to speak of false instead of nullopt.

The step back is the part most easily broken later, so it gets a test of its own. The client sends one PING and waits for `PONG\r\n`, then sends a second PING and waits for `PONG\r\nPONG\r\n`. The server cannot answer the second PING before it is sent, so the first half of that 12-byte needle is already buffered when the second wait starts. Suppose the buffer holds 406 bytes and the first PONG starts at 400. The present code finds the match at 400 by searching from 0. The new code resumes from 406 minus 11, which is 395, and finds the same match. An offset set to 406 would see only the second PONG and time out.

The burst gets a second test, which uses one server with a subscriber and a publisher on separate connections. The subscriber waits for its PONG before anything is published, so on a single node the subscription is already in place. Each payload starts with the message number and is filled with dots to 256 bytes, which makes the frames distinct. The test waits for the last frame and then looks for each frame from the position of the one before it, so a lost or reordered message fails with its number.

I do not compare the received text with one large expected string, because the server may send a PING of its own between two frames, and that would be correct behaviour. I also put no time measurement into the test. A limit tight enough to notice a slow search would depend on the machine, while the order and completeness of the messages do not. The 10-second bound is only there to end a wait that has gone wrong.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,28 +42,42 @@
   // test goes on.
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
 
-  // Reads until `needle` has arrived (returns everything read so far) or the time-out.
-  std::optional<std::string> readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
+  // Reads until `needle` has arrived (true) or the time-out (false). For callers that do not need
+  // the text itself; readUntil() copies it.
+  bool waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
     // One deadline covers all rounds, so a server that trickles bytes cannot stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // buf_ is not emptied between calls. A needle that arrived with earlier data matches at once,
-    // without touching the socket.
-    while (buf_.find(needle) == std::string::npos) {
+    // without touching the socket, so the first search of a call starts at the front.
+    std::size_t from = 0;
+    while (buf_.find(needle, from) == std::string::npos) {
+      // A match still to come ends in bytes not yet read, so it starts at most needle.size() - 1
+      // bytes before the present end. Everything in front of that need not be searched again.
+      from = buf_.size() - std::min(buf_.size(), needle.size() - 1);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      // A time-out (0) and a poll error (-1) both end as nullopt, and so does a closed connection
+      // A time-out (0) and a poll error (-1) both end as false, and so does a closed connection
       // below. Callers cannot tell them apart.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char tmp[4096];
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char tmp[kReadChunk];
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return false;
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // Like waitFor(), but returns a copy of everything read so far, or nullopt.
+  std::optional<std::string> readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
+    if (!waitFor(needle, timeout)) return std::nullopt;
     return buf_;
   }
 
  private:
+  // Large enough that a burst of messages takes few poll/recv rounds.
+  static constexpr std::size_t kReadChunk = 64 * 1024;
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
@@ -99,6 +115,18 @@
   ASSERT_NE(first, std::string::npos) << log;
   // Starting one past the first hit finds the ready line of the second run.
   EXPECT_NE(log.find("Server is ready", first + 1), std::string::npos) << log;
+}
+
+TEST(NatsServerFixture, ClientFindsTextThatSpansTwoReads) {
+  NatsServer server;
+  RawClient c(server.port());
+  ASSERT_TRUE(c.waitFor("\r\n", 5s));
+  c.send("CONNECT {\"verbose\":false}\r\nPING\r\n");
+  ASSERT_TRUE(c.waitFor("PONG\r\n", 5s));
+  // The first PONG is in the buffer already and the second cannot be, so the match begins in old
+  // bytes and ends in new ones.
+  c.send("PING\r\n");
+  EXPECT_TRUE(c.waitFor("PONG\r\nPONG\r\n", 5s));
 }
 
 TEST(NatsServerFixture, UserPasswordAuthAcceptsOnlyTheRightPassword) {
@@ -184,6 +212,38 @@
   EXPECT_TRUE(c.readUntil("INFO {", 5s));
 }
 
+TEST(NatsServerFixture, BurstOfMessagesArrivesCompleteAndInOrder) {
+  constexpr int kMessages = 2000;
+  // The number makes each payload distinct, the dots bring it to 256 bytes.
+  auto payload = [](int i) {
+    std::string body = std::to_string(i);
+    body.resize(256, '.');
+    return body + "\r\n";
+  };
+  NatsServer server;
+  RawClient sub(server.port());
+  ASSERT_TRUE(sub.waitFor("\r\n", 5s));
+  sub.send("CONNECT {\"verbose\":false}\r\nSUB burst 1\r\nPING\r\n");
+  // With a single node, PONG means that the subscription is in place before the first PUB.
+  ASSERT_TRUE(sub.waitFor("PONG\r\n", 5s));
+
+  RawClient pub(server.port());
+  ASSERT_TRUE(pub.waitFor("\r\n", 5s));
+  std::string burst = "CONNECT {\"verbose\":false}\r\n";
+  for (int i = 0; i < kMessages; ++i) burst += "PUB burst 256\r\n" + payload(i);
+  pub.send(burst);
+
+  auto reply = sub.readUntil("MSG burst 1 256\r\n" + payload(kMessages - 1), 10s);
+  ASSERT_TRUE(reply);
+  // Each search starts at the message before, which checks the order. The server may put a PING of
+  // its own between two messages, so they need not be adjacent.
+  std::size_t at = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    at = reply->find("MSG burst 1 256\r\n" + payload(i), at);
+    ASSERT_NE(at, std::string::npos) << "message " << i;
+  }
+}
+
 TEST(NatsServerFixture, ThreeNodeClusterRoutesMessagesBetweenNodes) {
   auto nodes = startNatsCluster(3);
   ASSERT_EQ(nodes.size(), 3u);
@@ -206,7 +266,7 @@
   for (int i = 0; i < 50 && !got; ++i) {
     pub.send("PUB greet 2\r\nhi\r\n");
     // In the MSG line, 1 is the subscription id from the SUB and 2 the payload length.
-    got = sub.readUntil("MSG greet 1 2\r\nhi\r\n", 100ms).has_value();
+    got = sub.waitFor("MSG greet 1 2\r\nhi\r\n", 100ms);
   }
   EXPECT_TRUE(got);
 }
